When a run leaves sanitizer logs behind, the text from sanitizerReports is hard to use. The logs come in directory order, so two identical failures can print differently, and a ThreadSanitizer log that repeats one race many times has to be read in full to learn that. Please open the text with a short overview of the distinct findings and how often each occurs, naming any log that has no summary line. The complete logs should follow in a stable order, each header on its own line. A run without sanitizer logs must still give an empty string.

At present sanitizerReports loops over the names in the work directory, tests each one against ".asan.", ".ubsan." and ".tsan." after the run name, and appends a "==== name" header and the file contents for each match. That is complete, but it is only a concatenation. Whoever reads a failed test gets raw logs in an arbitrary order, with no hint of how many different problems they hold.

The amount of text comes from the options that the constructor passes. TSAN_OPTIONS has halt_on_error=0, and the comment above it says that every race of a run is reported. A race in a loop that runs for the whole drive can therefore fill one log with near-identical stacks. ASAN_OPTIONS and UBSAN_OPTIONS have halt_on_error=1, so those logs are probably short. The need for an overview comes mainly from ThreadSanitizer, although the same treatment suits all three kinds.

The order is a separate problem with a simple cause. The existing comment says that the logs are joined in directory order, and a file system promises nothing about that order. Suppose the directory yields a.tsan.1234 before a.tsan.987. The present lines print 1234 first, and another directory with the same two files may print 987 first. Comparing two failures then means matching the sections by hand.

I want one rule for the order: first the kind, then the process id. The kinds keep the sequence that the inner loop already uses, which is asan, ubsan, tsan. Within a kind, a plain string comparison would put "1234" before "987", because '1' sorts before '9'. Process ids carry no leading zeros, so comparing the lengths first and the text second gives numeric order. With that rule 987 always precedes 1234.

I prefer this comparison to converting the suffix with std::stol. The match only checks the prefix, so a file such as a.asan.old also qualifies, and std::stol would throw on "old". A helper that describes failures should not fail because of a stray file. With the length comparison such a name still gets a definite place, and its contents are still shown, as they are today.

For the overview I rely on the line that the sanitizer runtimes write at the end of a report, which starts with "SUMMARY: " and names the tool, the kind of error and usually the place. That is a far steadier hook than parsing stack frames, whose layout differs between the tools. I take the rest of the line as the text of the finding and count equal texts together. Two races at the same place with different callers then count as one finding seen twice. That is what an overview should say, since the full stacks follow below it.

As an example, take a run "a" with the single log a.tsan.1234, in which the line "SUMMARY: ThreadSanitizer: data race Worker.cpp:40 in step" occurs three times. Today the result starts with "==== a.tsan.1234", and the reader has to scroll through three reports to see that they agree. With the new code it starts with "==== overview", followed by "3x ThreadSanitizer: data race Worker.cpp:40 in step". After that come the "==== a.tsan.1234" header and the log as before.

A log may hold no such line, for instance because the process was killed while the runtime was writing. Leaving it out of the overview would be misleading, because the reader could take the list for complete. So such a log contributes an entry of its own, "no summary line in" followed by its name. An empty log file gets the same entry, and it still makes the result non-empty, as it does today.

A log that is cut off can also end without a newline. The present code appends the next "==== " header directly after the contents, so the header would land in the middle of a line and be easy to miss. I add a newline only when the text is not empty and does not already end in one. A log that is complete keeps its exact contents.

The emptiness of the result has to stay as it is. E2eTest.cpp takes the result of sanitizerReports into a string, and it probably decides from its emptiness whether the run was clean. The overview header must therefore not appear when no log matches, so the function returns an empty string before it builds anything. Callers that only print the text get the overview first and the logs after it. I still have to check that no test expects the text to begin with a log header.

The names of the kinds currently stand in two places: in the option strings of the constructor, as in ".asan:halt_on_error=1", and in the list inside sanitizerReports. If the two drifted apart, the logs would be written and never found, and a broken run would look clean. Since the order now also depends on these names, I give each one a constant and build the ordered list from those constants. The option strings use the same constants, so their values do not change: for work directory "/tmp/w" and run "a" the log path is still "/tmp/w/a.asan".

I considered sorting the names where the directory is listed, which would be a smaller change. It would give a stable order, but by text, so the process ids would come out of numeric sequence and ubsan would follow tsan. It would also do nothing for repeated races. Another way is to drop repeated reports from the logs themselves, but that would throw away stacks that may differ in a telling way. I prefer to keep every byte and put the digest on top.

The counting can stay simple. Entries are kept in a vector in the order in which they first appear, and each new summary is compared with the ones already there. That is quadratic in the number of distinct findings, which is small in any run that someone will read. A std::map would be quicker in theory, but it would order the findings alphabetically, whereas order of appearance matches the sequence of the logs below. All of this fits in file-local helpers, so the declaration of sanitizerReports and its return type stay as they are.

A test should write a few log files by hand into a work directory and construct a run with that name. The cases to pin down are a repeated summary counted once with its number, process ids 987 and 1234 in that order, and the three kinds in their sequence. It should also cover a log without a summary line, a log without a final newline followed by another, and a file of a different run name that is ignored. Most important is the directory with no matching log, where the result must be empty.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,22 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// What the log path of each sanitizer adds to the run name; the constructor of Roadsim passes it
+// to the runtimes, and the reports are found by it.
+constexpr const char* asanLog = ".asan";
+constexpr const char* ubsanLog = ".ubsan";
+constexpr const char* tsanLog = ".tsan";
+// All of them, in the order in which the reports show them.
+constexpr const char* logKinds[] = {asanLog, ubsanLog, tsanLog};
+
+// One sanitizer log of a run, with what decides its place among the others.
+struct SanitizerLog {
+    std::string name;     // of the file, without its directory
+    size_t kind;          // position in logKinds
+    std::string process;  // what follows the kind in the name: the process id
+    std::string text;
+};
 
 // Lists the names in a directory, leaving out "." and "..", in whatever order readdir yields them.
 // A directory that cannot be opened gives an empty list rather than an error.
@@ -28,6 +47,57 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     return names;
+}
+
+// The logs of one run, by kind as in logKinds and then by rising process id, so that the same
+// files always come in the same order.
+std::vector<SanitizerLog> sanitizerLogs(const std::string& directory, const std::string& run) {
+    std::vector<SanitizerLog> logs;
+    for (const std::string& name : entries(directory)) {
+        for (size_t kind = 0; kind < std::size(logKinds); ++kind) {
+            // rfind at position 0 is a prefix test; the trailing dot of the prefix means only the
+            // pid-suffixed log files of this run name match.
+            const std::string prefix = run + logKinds[kind] + ".";
+            if (name.rfind(prefix, 0) != 0) continue;
+            logs.push_back(
+                {name, kind, name.substr(prefix.size()), readFile(directory + "/" + name)});
+        }
+    }
+    std::sort(logs.begin(), logs.end(), [](const SanitizerLog& a, const SanitizerLog& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        // Process ids have no leading zeros, so the shorter one is the smaller one.
+        if (a.process.size() != b.process.size()) return a.process.size() < b.process.size();
+        return a.process < b.process;
+    });
+    return logs;
+}
+
+// The distinct findings of the logs, one per line with the number of times each occurs, as in
+// "3x ThreadSanitizer: data race ...", in order of first appearance. The runtimes end a report
+// with a "SUMMARY: " line; a log without one, as after a kill, is listed by its name.
+std::string overview(const std::vector<SanitizerLog>& logs) {
+    const std::string mark = "SUMMARY: ";
+    std::vector<std::pair<std::string, int>> findings;
+    const auto count = [&](const std::string& text) {
+        for (auto& [known, times] : findings) {
+            if (known != text) continue;
+            ++times;
+            return;
+        }
+        findings.emplace_back(text, 1);
+    };
+    for (const SanitizerLog& log : logs) {
+        bool summarised = false;
+        for (const std::string& line : splitLines(log.text)) {
+            if (line.rfind(mark, 0) != 0) continue;
+            summarised = true;
+            count(line.substr(mark.size()));
+        }
+        if (!summarised) count("no summary line in " + log.name);
+    }
+    std::string lines = "==== overview\n";
+    for (const auto& [text, times] : findings) lines += std::to_string(times) + "x " + text + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -50,8 +120,8 @@
       audioPath(options.audioFile.empty() ? workDirectory + "/" + run + ".raw" : options.audioFile),
       framesPath(workDirectory + "/" + run + ".frames"),
       child() {
-    // Prefix of the sanitizer log paths; the runtimes add the process id, giving names like
-    // "a.asan.1234", which sanitizerReports looks for.
+    // Prefix of the sanitizer log paths; the options below add the kind of log and the runtimes
+    // the process id, giving names like "a.asan.1234", which sanitizerReports looks for.
     const std::string logBase = workDirectory + "/" + run;
     // The directory that holds lsan.supp and tsan.supp.
     const std::string suppressions = E2E_SOURCE_DIR;
@@ -71,12 +141,12 @@
          "SDL_DISKAUDIOFILE=" + audioPath,
          // Whole stacks through the libraries, which lack frame pointers, for precise
          // suppressions; the probe library is preloaded ahead of the runtime, which is harmless.
-         "ASAN_OPTIONS=log_path=" + logBase +
-             ".asan:halt_on_error=1:fast_unwind_on_malloc=0:verify_asan_link_order=0",
+         "ASAN_OPTIONS=log_path=" + logBase + asanLog +
+             ":halt_on_error=1:fast_unwind_on_malloc=0:verify_asan_link_order=0",
          "LSAN_OPTIONS=suppressions=" + suppressions + "/lsan.supp:print_suppressions=0",
-         "UBSAN_OPTIONS=log_path=" + logBase + ".ubsan:halt_on_error=1:print_stacktrace=1",
+         "UBSAN_OPTIONS=log_path=" + logBase + ubsanLog + ":halt_on_error=1:print_stacktrace=1",
          // Every race of a run is reported, and any report makes the exit status 66.
-         "TSAN_OPTIONS=log_path=" + logBase + ".tsan:suppressions=" + suppressions +
+         "TSAN_OPTIONS=log_path=" + logBase + tsanLog + ":suppressions=" + suppressions +
              "/tsan.supp:halt_on_error=0:exitcode=66:print_suppressions=0"});
     // LD_PRELOAD is built as a colon-separated list: the frame probe first, then the fake
     // joystick, "probe:joystick" when both are asked for.
@@ -154,17 +224,17 @@
     return seen;
 }
 
-// Joins every sanitizer log of this run, each after a "==== name" header line, in directory order;
-// the result is empty when no sanitizer wrote anything.
+// An overview of the findings, then every sanitizer log of this run in full, each after a
+// "==== name" header line, by kind and process id; the result is empty when no sanitizer wrote
+// anything.
 std::string Roadsim::sanitizerReports() const {
-    std::string reports;
-    for (const std::string& name : entries(directory)) {
-        for (const char* kind : {".asan.", ".ubsan.", ".tsan."}) {
-            // rfind at position 0 is a prefix test; the trailing dot of the kind means only the
-            // pid-suffixed log files of this run name match.
-            if (name.rfind(runName + kind, 0) == 0)
-                reports += "==== " + name + "\n" + readFile(directory + "/" + name);
-        }
+    const std::vector<SanitizerLog> logs = sanitizerLogs(directory, runName);
+    if (logs.empty()) return "";
+    std::string reports = overview(logs);
+    for (const SanitizerLog& log : logs) {
+        reports += "==== " + log.name + "\n" + log.text;
+        // A log that was cut off may end within a line; the next header still starts its own.
+        if (!log.text.empty() && log.text.back() != '\n') reports += '\n';
     }
     return reports;
 }
